The level-2 echo of the grid input stops at the scalar counts and `depth_in`. It says nothing about the arrays: which ones hold data, how many values they have, what range those values span, or whether some of them are NaN or infinite. It also omits how many connections are stored and how much memory the arrays hold. Please extend the echo to cover this, leaving out empty arrays and keeping the present lines. When a negative `nb` ends the run, the message should also state `nb` and the grid dimensions, with its present sentence unchanged.

`print` writes six lines at level 2: `nx`, `ny`, `nz`, `nb`, `nconns` and `depth_in`. These are all scalars, whereas a bad grid input usually shows in the arrays. A porosity array of the wrong length, a pressure in the wrong unit or a NaN in `depth` leaves no trace in this echo. Someone who raises the log level to find such a fault learns only the dimensions, which they probably knew already.

The fatal branch of `finalize` has a similar gap. It runs when `nb` is below zero and says that the number of grid blocks is not specified, but it does not give the value it rejected. A negative count may come from a missing specification or from a wrong number, and the sentence reads the same in both cases. I put a line with `nb`, `nx`, `ny` and `nz` ahead of it. The sentence keeps its wording and stays last before `fatalExit`, so anything that matches on that text still finds it.

For the arrays I want one line each: the name, the number of values, and the lowest and highest value. The obvious way is a third hand-written list inside `print`, next to the ones in `arrayBytes` and `clear`. Those two already repeat the same seventeen double arrays and five int arrays, and the comment on `arrayBytes` warns that a new array must be added to both. A third copy would make it easier to forget one, and a forgotten array in a diagnostic goes unnoticed because nothing fails.

So I pair each array with its name in two tables of member pointers, one for `double` and one for `int`, and let `print`, `arrayBytes` and `clear` all go through them. The tables name the same arrays in the same order as the present lists. `arrayBytes` therefore still adds up capacity times element size over the same vectors, and `clear` still swaps each one with an empty temporary to release its storage. The tables are `constexpr`, so they need no run-time initialisation and are ready even if a grid object is used during static initialisation.

`std::minmax_element` would give the range in one call, but it is a poor choice for doubles that may contain NaN. Every ordering comparison with NaN is false, so the result depends on where the NaN stands, and the echo could report a range that hides the fault. I use a plain loop that skips non-finite values, takes the range from the rest and counts what it skipped. If no value is finite, the range is left out and only the two counts appear. An infinity is counted the same way, since it would otherwise become one end of the range.

The range keeps the element type instead of converting everything to `double`. With the stream's default precision of six digits, a `cellMap` entry of 1234567 held as a double would print as 1.23457e+06, which is useless as a cell number. The conversion to `double` serves only the finiteness test, where every `int` passes.

Take `nx = 10`, `ny = 5`, `nz = 2` and `nb = 100`, with no temperature given before `finalize`. The present echo prints those four numbers, `nconns` and `depth_in`, and nothing shows that the temperature was filled in. The new echo adds `temperature: 100 values, 373.15 to 373.15` in the default number format, which makes the default plain to see. If `porosity` holds 0.2, NaN and 0.3, the present echo is silent, while the new one prints `porosity: 3 values, 0.2 to 0.3, 1 not finite`. The count of 3 beside `nb = 100` also exposes the wrong length.

I do not turn a length that differs from `nb` into a warning. The header describes `composition` as component-major, `windowRowInflow` as one value per row and `cellMap` as indexed by input cell, so a different length is legitimate for them. Printing the size and leaving the comparison to the reader avoids false alarms. Empty arrays get no line, because empty is the normal state of an array that no keyword has filled.

The scan visits every element, and grids here can have a million cells. `print` therefore looks at the tee after setting level 2 and returns when neither the file nor the console takes the message. A run at a lower level pays nothing beyond that test. The existing six lines come before it and are untouched.

I also considered logging each default inside `finalize` as it is assigned. `logMsg` changes the level of the one shared tee, so a message from there could redirect output that a caller is still writing. `print` already sets that level, so extending it brings no new side effect of this kind, and the range line shows the defaults anyway. The comment on `print` in the header still speaks of the counts alone and can be widened separately.

A test should capture the level-2 output for a small grid and check the lines for a plain double array, one with a NaN, one entirely non-finite and an int array with a -1, and check that an empty array produces no line. It should also check that `arrayBytes` returns 0 after `clear`, which guards the shared tables. A death test with `nb = -3` should find both the value and the old sentence. If any existing test compares the whole level-2 echo, it would need the extra lines; that still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Fills the defaults of the grid arrays, sizes and releases them, and answers questions about
+ * Fills the defaults of the grid arrays, echoes, sizes and releases them, and answers questions about
  * input cells, which are numbered with x fastest, then y, then z. A row is therefore nx
  * consecutive input cells. The window queries and cellPlace read cellMap and windowRowConductance,
  * so their answers change once clear has emptied these.
@@ -13,9 +13,54 @@
 #include "core/Fatal.h"
 #include "core/Logger.h"
 
+namespace {
+
+// The arrays that print, arrayBytes and clear go through; a new array must join the table of its type.
+template <class T>
+struct NamedArray {
+  const char* name;
+  std::vector<T> GridInputData::*member;
+};
+constexpr NamedArray<double> kDoubleArrays[] = {
+    {"volume", &GridInputData::volume}, {"porosity", &GridInputData::porosity}, {"depth", &GridInputData::depth},
+    {"pressure", &GridInputData::pressure}, {"temperature", &GridInputData::temperature},
+    {"swat", &GridInputData::swat}, {"sgas", &GridInputData::sgas}, {"pbub", &GridInputData::pbub},
+    {"rs", &GridInputData::rs}, {"composition", &GridInputData::composition},
+    {"effectiveConductivity", &GridInputData::effectiveConductivity}, {"thcGas", &GridInputData::thcGas},
+    {"thcOil", &GridInputData::thcOil}, {"thcWater", &GridInputData::thcWater}, {"thcRock", &GridInputData::thcRock},
+    {"windowRowConductance", &GridInputData::windowRowConductance}, {"windowRowInflow", &GridInputData::windowRowInflow}
+};
+constexpr NamedArray<int> kIntArrays[] = {
+    {"actnum", &GridInputData::actnum}, {"gridnum", &GridInputData::gridnum}, {"cellMap", &GridInputData::cellMap},
+    {"cellOrder", &GridInputData::cellOrder}, {"fipnum", &GridInputData::fipnum}
+};
+
+// One line for a filled array: its size, the range of its finite values and the number of the others,
+// which would make the range meaningless.
+template <class T>
+void echoArray(LogTee& out, const char* name, const std::vector<T>& v) {
+  if (v.empty()) return;
+  T low{}, high{};
+  size_t finite = 0;
+  for (const T x : v) {
+    if (!std::isfinite(static_cast<double>(x))) continue;
+    low = finite == 0 ? x : std::min(low, x);
+    high = finite == 0 ? x : std::max(high, x);
+    ++finite;
+  }
+  out << name << ": " << v.size() << " values";
+  if (finite > 0) out << ", " << low << " to " << high;
+  if (finite < v.size()) out << ", " << v.size() - finite << " not finite";
+  out << "\n";
+}
+
+}  // namespace
+
 void GridInputData::finalize() {
   if (nb < 0) {
-    getLogger().setDefaultMessageLevel() << "Number of grid blocks is not specified. Exit...\n";
+    getLogger().setDefaultMessageLevel() << "nb = " << nb << " with nx = " << nx << ", ny = " << ny
+                                         << ", nz = " << nz << "\n"
+                                         << "Number of grid blocks is not specified. Exit...\n";
     fatalExit(1);
   }
   if (temperature.empty()) temperature.assign(nb, 373.15);
@@ -33,27 +78,27 @@
   logMsg(2) << "nb = " << nb << "\n";
   logMsg(2) << "nconns = " << nconns << "\n";
   logMsg(2) << "depth_in = " << depth_in << std::endl;
+  LogTee& out = logMsg(2);
+  // The ranges take a pass over every array, so nothing is scanned when no sink takes the level.
+  if (!out.toFile && !out.toConsole) return;
+  out << "connections stored = " << connections.size() << "\n";
+  for (const auto& a : kDoubleArrays) echoArray(out, a.name, this->*a.member);
+  for (const auto& a : kIntArrays) echoArray(out, a.name, this->*a.member);
+  out << "array bytes = " << arrayBytes() << std::endl;
 }
 
-// Counts capacity, not size, to report the memory held; a new per-cell array must join the lists
-// here and in clear.
+// Counts capacity, not size, to report the memory held.
 size_t GridInputData::arrayBytes() const {
   size_t n = 0;
-  for (const std::vector<double>* v : {&volume, &porosity, &depth, &pressure, &temperature, &swat, &sgas, &pbub, &rs,
-                                       &composition, &effectiveConductivity, &thcGas, &thcOil, &thcWater, &thcRock,
-                                       &windowRowConductance, &windowRowInflow})
-    n += v->capacity() * sizeof(double);
-  for (const std::vector<int>* v : {&actnum, &gridnum, &cellMap, &cellOrder, &fipnum}) n += v->capacity() * sizeof(int);
+  for (const auto& a : kDoubleArrays) n += (this->*a.member).capacity() * sizeof(double);
+  for (const auto& a : kIntArrays) n += (this->*a.member).capacity() * sizeof(int);
   return n;
 }
 
 void GridInputData::clear() {
   // Swapping with an empty temporary gives up the storage, which a plain clear() would keep.
-  for (std::vector<double>* v : {&volume, &porosity, &depth, &pressure, &temperature, &swat, &sgas, &pbub, &rs,
-                                 &composition, &effectiveConductivity, &thcGas, &thcOil, &thcWater, &thcRock,
-                                 &windowRowConductance, &windowRowInflow})
-    std::vector<double>().swap(*v);
-  for (std::vector<int>* v : {&actnum, &gridnum, &cellMap, &cellOrder, &fipnum}) std::vector<int>().swap(*v);
+  for (const auto& a : kDoubleArrays) std::vector<double>().swap(this->*a.member);
+  for (const auto& a : kIntArrays) std::vector<int>().swap(this->*a.member);
   std::vector<ConnectionFluxStencil>().swap(connections);
   cellPartitionFile.clear();
   solverPartitionFile.clear();
